When an element is cut into several spans and the policy engine fails on one of them while deciding the list, the error gives only the failure's own text. A policy author cannot tell which stretch of the element caused it. The error should also say which span failed and which bytes it covers. When the list holds a single span, its error should read as it does today, and the error's kind and cause should not change.

PolicyEngine::evaluate takes a list of spans, calls evaluate_span on each in order and returns on the first failure. VLX_ASSIGN_OR_RETURN passes that error on exactly as evaluate_span made it. evaluate_span sees one span and has no idea that it belongs to a list, so its message cannot give a position. The loop in evaluate knows both the list and the current span, yet that knowledge is lost when the error leaves. Since the spans of one element differ in their tags, and so in their policy input, knowing which span failed is the first thing needed to find the input that the policy cannot handle.

I add the location in evaluate rather than in evaluate_span or further down. Tests and other callers use evaluate_span directly with a single span, and a position would mean nothing there. A small helper, error_at_span, takes the SessionError by value and extends its message in place through the mutable message() accessor. The error therefore keeps its kind and cause, which matters because callers act on the cause. Building a fresh error with SessionError::opa would reset the cause to the default of that kind.

The location goes in front of the message, not after it. The text forms of a session error are limited to kMessageLimit bytes and are cut at the end, so a suffix on a long runtime message would be the first thing to disappear. I give the span's place counted from 1, the number of spans, and the range as [start:end]. I leave tag names and values out: a value can be long or sensitive, and the byte range is enough to find the tags of that span.

Take three spans covering [0,3), [3,8) and [8,10), and suppose evaluate_span fails on the second with the message "unknown policy type Mask". Today evaluate returns exactly that text. With the change it returns "span 2 of 3 [3:8]: unknown policy type Mask". If the list holds only one span, say [0,10), the same failure still gives "unknown policy type Mask", because there is no other span to confuse it with. An empty list never enters the loop and still gives an empty vector of decisions.

The loop has to run by index now, since the helper needs the position. It still stops at the first error and discards the decisions before it, and the success path pushes the same values in the same order. A test should pin down the full message for a failure in the middle of a list, the unchanged message for a single span, and an equal kind and cause in both cases. Anything that compares the whole message of a failed multi-span evaluate would notice the new prefix. I expect that to be rare, but it still has to be checked.

@@ -457,6 +457,23 @@
 
 // ---------------------------------------------------------------- engines
 
+namespace {
+
+// The error of spans[index], its message led by the span's place in the list (counted from 1) and
+// its byte range, as in "span 2 of 3 [3:8]: ...". Kind and cause stay as they are.
+SessionError error_at_span(SessionError error, const std::vector<Span>& spans, size_t index) {
+  // A lone span cannot be confused with another, so its error is passed on unchanged.
+  if (spans.size() == 1) return error;
+  const Span& span = spans[index];
+  // In front of the message, because a long message is cut at its end.
+  error.message().insert(0, "span " + std::to_string(index + 1) + " of " +
+                                std::to_string(spans.size()) + " [" + std::to_string(span.start) +
+                                ":" + std::to_string(span.end) + "]: ");
+  return error;
+}
+
+}  // namespace
+
 uint64_t policy_module_compiles() { return module_cache_stats().compiles; }
 
 // decisions_ is declared after cache_, so cache_ already holds the moved pointer when the
@@ -543,11 +560,14 @@
 SessionResult<std::vector<PolicyDecision>> PolicyEngine::evaluate(const std::vector<Span>& spans) {
   std::vector<PolicyDecision> decisions;
   decisions.reserve(spans.size());
-  // Decision i belongs to span i; the first error returns at once and discards the decisions
-  // before it.
-  for (const Span& span : spans) {
-    VLX_ASSIGN_OR_RETURN(PolicyDecision decision, evaluate_span(span));
-    decisions.push_back(decision);
+  // Decision i belongs to span i; the first error returns at once, naming its span when there are
+  // several, and discards the decisions before it.
+  for (size_t i = 0; i < spans.size(); ++i) {
+    auto decision = evaluate_span(spans[i]);
+    if (!decision) {
+      return tl::unexpected(error_at_span(std::move(decision.error()), spans, i));
+    }
+    decisions.push_back(*decision);
   }
   return decisions;
 }
